The overlay tests check that no overlay line is too wide, but a note that lost part of its text when broken over lines would still satisfy that width check. Please have the tests also pin what line breaking does: lines that just fit stay whole, overlong ones continue indented on the next line, and a long note keeps all its words and signs. A user needs the whole path of a saved picture.

The `extreme` facts in the overlay tests carry a note of 61 characters, `saved /a/rather/long/directory/of/pictures/quellform-0001.png`, while `overlay_line_chars` is 49. The loop after it only asserts that each line's width is at most `overlay_line_chars`. That is an upper bound, so it says nothing about content: if the overlay cut the note after 49 characters and threw away the remaining 12, each line would still be narrow enough and the loop would be satisfied. The user would then read a path with its file name cut short.

The breaking is the job of `wrapped`, declared in `render/overlay_text.h` with a precise contract. It counts code points, breaks between words, indents the rest by two on the next line, and splits a word longer than a line where the line ends, keeping each sign whole. I test that function directly, because its inputs can then sit right at the limit. Going only through `overlay_lines` would tie the expectations to the wording of the overlay. I still want one check through `overlay_lines`, since a correct `wrapped` does not help if the note is shortened before it gets there.

The boundary case is a line of exactly 49 signs. I use one of `x` and one of `τ`. The second takes 98 bytes in UTF-8, so it separates counting signs from counting bytes, and both must come back unchanged. A word of 60 `τ` must give 49 of them on the first line, then two spaces and the remaining 11. A split by bytes would land elsewhere or cut a sign in half. For breaking between words, 30 `a`, a space and 30 `b` make 61 characters, so the `b` word moves to the next line behind two spaces. I put `before` and `after` around that line to pin that its neighbours keep their places and their text.

The contract does not say whether the blank at the break may stay at the end of the first line, and it does not settle whether a long path starts on the same line as the word before it. I do not want to turn either detail into a requirement. A small helper, `without_spaces`, removes spaces and newlines before comparing, so the first half of the broken line is compared by its signs alone. The note is searched for in the same way within the joined overlay. With the 61-character note, an overlay that stopped after 49 characters fails this search, while any placement of the breaks that keeps the text in order passes.

The size checks come before the indexed ones and use `ASSERT_EQ`, because reading `words[3]` from a shorter result would be undefined behaviour rather than a clear failure. The width loop stays exactly as it is. Only tests are affected, and the expectations follow the documented behaviour, so the program itself should need no change.

@@ -196,6 +196,39 @@
   EXPECT_NE(text.find("broke down at t = nan:\n"), std::string::npos) << text;
 }
 
+// `text` without its blanks and line ends: what is left must survive the breaking of lines.
+std::string without_spaces(const std::string& text) {
+  std::string signs;
+  for (const char c : text) {
+    if (c != ' ' && c != '\n') signs += c;
+  }
+  return signs;
+}
+
+// A line that fits, counted in signs and not in bytes, stays as it is; a longer one goes on
+// indented by two on the next line, broken between words or, within a long word, between signs.
+TEST(OverlayText, WrappedLinesLoseNothing) {
+  const auto repeated = [](const std::string& sign, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += sign;
+    return text;
+  };
+  const std::vector<std::string> full = {repeated("x", overlay_line_chars),
+                                         repeated("τ", overlay_line_chars)};
+  EXPECT_EQ(wrapped(full), full);
+  const std::vector<std::string> words =
+      wrapped({"before", repeated("a", 30) + " " + repeated("b", 30), "after"});
+  ASSERT_EQ(words.size(), 4u) << joined(words);
+  EXPECT_EQ(words[0], "before");
+  EXPECT_EQ(without_spaces(words[1]), repeated("a", 30));
+  EXPECT_EQ(words[2], "  " + repeated("b", 30));
+  EXPECT_EQ(words[3], "after");
+  const std::vector<std::string> word = wrapped({repeated("τ", overlay_line_chars + 11)});
+  ASSERT_EQ(word.size(), 2u) << joined(word);
+  EXPECT_EQ(word[0], full[1]);
+  EXPECT_EQ(word[1], "  " + repeated("τ", 11));
+}
+
 // The block stays within the top left 420 x 260 pixels of the default window: no line longer
 // than overlay_line_chars (49 characters of 8 px and the box's padding: 408 px from the margin),
 // however long its numbers (a longer line is broken), and at most 14 lines (16 px each, with
@@ -251,6 +284,9 @@
   extreme.lifetime = 1.23456789e-300;
   extreme.metric_view = true;
   extreme.note = "saved /a/rather/long/directory/of/pictures/quellform-0001.png";
+  const std::string text = joined(overlay_lines(extreme));
+  EXPECT_NE(without_spaces(text).find(without_spaces(extreme.note)), std::string::npos)
+      << "the note is not whole in\n" << text;
   for (const std::string& line : overlay_lines(extreme)) {
     EXPECT_LE(width(line), overlay_line_chars) << line;
   }
